The parsing tests leave documented behaviour of the platform scanners unpinned, so a regression there could pass unnoticed. A JSON scan is refused by its sink at one event only, and decoded strings are compared as values but not as object names. Nothing covers a byte order mark, a NUL byte after the document, numbers too large for a double, writing and measuring UTF-8 characters, the word-at-a-time search itself, escaped line feeds, or excerpts with a chosen size. Please add checks for these cases, with expectations taken from the documented contracts and existing checks kept.

The scanners under test read bytes from outside, and their headers make precise promises about them. The existing checks pin many of those promises, but some only at a single point, and others not at all. I want to close these gaps with tests alone. Every new expectation has to follow from a header's contract or from inline code in byte_scan.h, so that the program as it stands satisfies it.

The first gap is the refusing sink. The contract of JsonEventSink says that each call may return false to stop the scan, which then fails. The present check stops the scan once, after the events `{ k:b [ v`, so the refusal always comes from `scalar()`. A scanner that ignored the result of `endContainer()`, `key()` or `string()` would still satisfy that check.

The full event string for the same document has 17 events, separated by 16 spaces, and none of the recorded names or texts contains a space. I can therefore count events by counting spaces, and let `stopAfter` run from 0 to 16. Each run must fail, must have recorded exactly `stopAfter` separators, and must have produced a prefix of the full event string. At 0 the recording is just `{`. At 16 the refusal lands on the final `]`, where a scanner could most easily return true because the document is already complete. The alternative is a counter inside `Recorder`, but that adds state for one test when the string already carries the number.

The second gap is object names. The loop over special byte sequences compares `scanJson` with the tree parser only for a string that is the whole document, and expects an event that starts with `s:`. Names arrive through `key()`, and a scanner may well treat them on a separate path, for example by skipping the decoding. Wrapping the same `text` as `{text: 1}` reuses every sequence and every position. The result must agree with whether the tree parser accepted the string, and a good name must give `{ k:`, the decoded text and ` v ]`. For a broken name I check only that the scan fails. The contract does not say which events precede a failure, so I do not want to fix that in a test.

The third gap is what may surround the value. The header says that a leading UTF-8 byte order mark is skipped, that only whitespace may follow the value, and that a NUL byte where a token could start counts as the end. It also says that numbers must be finite as doubles. These rules are easy to lose in a rewrite of the scanner, because ordinary documents never touch them. I give them a table of their own, in which each document carries its expected answer.

Comparing only `scanJson` with `nlohmann::json::accept` would be shorter, but the test would then say nothing about which answer is meant. With a literal answer in each row, both parsers are held to it, and a change in the library's behaviour shows up separately from a change in ours. For example, `[1]`, a NUL byte and `x` must be accepted, because the NUL stands where a token could start after a complete value. With the NUL between `1` and `]`, the document ends inside the array and must be refused. Likewise `1e308` is finite and accepted, while `1e309` and a run of 400 nines both overflow a double and are refused. The rows with NUL bytes need the `s` literal suffix, since a plain C string would be cut at the NUL and test something else.

The fourth gap is utf8.h. The string loop calls `isWellFormedUtf8`, but `appendUtf8` and `utf8SequenceLength` deserve direct checks at the bounds of each encoded length. U+007F takes one byte and U+0080 takes two, as do the pairs U+07FF and U+0800, and U+FFFF and U+10000, on either side of the next bounds. Appending to a string that already holds `a` also shows that the function appends rather than assigns. For the length, I put a stray continuation byte after the character, which must not change the answer. Every shorter prefix, including the empty one, must give 0.

The fifth gap is `findFirst`. The existing mask test proves that the masks mark the right bytes, but the search adds its own loop over whole words, a byte-by-byte tail and the choice of the first marked byte. Sizes from 0 to 17 cover no word, one word and two words, with and without a tail. In each buffer the bytes before `first` are `a` and everything after is a quote, including eight bytes past the end of the view. The right answer is then simply the larger of `from` and `first`.

Take size 9 with `first` 9 and `from` 0. The first word holds no quote, the tail byte at offset 8 is `a`, and the result is 9, the size. A search that read one more whole word would see the quotes beyond the view. Because several bytes of a word are often marked at once, the test also checks that `firstMarkedByte` picks the earliest one. I use `ASSERT_EQ` here, so that a broken loop reports one failing combination rather than hundreds.

The last gap is in the console functions. The table of rows passes `true` for `keepLineFeeds`, so the mode that escapes line feeds has no check. With `false`, `one\ttwo\r\nthree\n` must keep its tab and show `\x0D` and `\x0A` as text. For `consoleExcerpt`, the present checks use the default size and cut in front of a two-byte character. With an explicit size of 4, `abé!` keeps its `é` whole and reports 1 more byte, which guards against cutting a character that fits exactly. The text made of `a` and a four-byte character has 5 bytes, so every size from 1 to 4 must give `a… (4 more bytes)`, and size 5 must give the text unchanged.

The new code uses `std::count`, `std::max`, `std::string_view` and `std::pair`, so I include their standard headers directly. `starts_with` on a string needs C++20, which byte_scan.h already requires through `<bit>`. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The scanners that meet outside bytes: JSON, UTF-8, word-at-a-time searches, console escapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +44,46 @@
   EXPECT_EQ(recorder.events, "{ k:b [ v s:x\"\xC3\xA9\n { ] ] k:a v k:c\\ { k:d [ ] ] ]");
   EXPECT_FALSE(scanJson(document, stopper));
   EXPECT_EQ(stopper.events, "{ k:b [ v");
+  // Whichever event the sink refuses, the last one too, the scan fails and reports no more.
+  const auto gaps = [](const std::string& events) {
+    return std::count(events.begin(), events.end(), ' ');
+  };
+  for (int stopAfter = 0; stopAfter <= gaps(recorder.events); ++stopAfter) {
+    Recorder refusing;
+    refusing.stopAfter = stopAfter;
+    EXPECT_FALSE(scanJson(document, refusing)) << stopAfter;
+    EXPECT_EQ(gaps(refusing.events), stopAfter);
+    EXPECT_TRUE(recorder.events.starts_with(refusing.events)) << refusing.events;
+  }
   const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_FALSE(jsonNestsDeeperThan(nested(kMaxJsonDepth)));
   EXPECT_TRUE(jsonNestsDeeperThan(nested(kMaxJsonDepth + 1)));
   EXPECT_FALSE(jsonNestsDeeperThan(R"(["[[\"[[", "\\", {"{{": 1}])", 2));
   EXPECT_TRUE(jsonNestsDeeperThan(R"(["\\", [[]]])", 2));
+}
+
+// What may stand around the value, and which numbers are too large. The answers are spelled out,
+// so that the two parsers cannot merely agree on a wrong one.
+TEST(JsonTest, ScanTakesMarksNulBytesAndLargeNumbersAsTheTreeParserDoes) {
+  using namespace std::string_literals;  // some documents hold NUL bytes
+  const std::pair<std::string, bool> rows[] = {
+      {"\xEF\xBB\xBF[1]", true},
+      {"\xEF\xBB[1]", false},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF[1]", false},
+      {" \t\r\n[1] \t\r\n", true},
+      {"[1] 2", false},
+      {"[1]\0x"s, true},
+      {"[1\0]"s, false},
+      {"\0[1]"s, false},
+      {"1e308", true},
+      {"1e309", false},
+      {std::string(400, '9'), false},
+  };
+  for (const auto& [text, accepted] : rows) {
+    Recorder recorder;
+    EXPECT_EQ(scanJson(text, recorder), accepted) << ::testing::PrintToString(text);
+    EXPECT_EQ(nlohmann::json::accept(text), accepted) << ::testing::PrintToString(text);
+  }
 }
 
 // Strings are passed over eight bytes at a time: a byte that ends or breaks a run of plain ones
@@ -63,8 +103,34 @@
       const auto tree = nlohmann::json::parse(text, nullptr, false);
       ASSERT_EQ(scanJson(text, recorder), !tree.is_discarded()) << ::testing::PrintToString(text);
       EXPECT_EQ(recorder.events, tree.is_discarded() ? "" : "s:" + tree.get<std::string>());
+      Recorder asKey;  // the same string as a name in an object
+      EXPECT_EQ(scanJson("{" + text + ": 1}", asKey), !tree.is_discarded());
+      if (!tree.is_discarded()) {
+        EXPECT_EQ(asKey.events, "{ k:" + tree.get<std::string>() + " v ]");
+      }
       EXPECT_TRUE(static_cast<uint8_t>(*special) < 0x7f ||
                   isWellFormedUtf8(text) == !tree.is_discarded());
+    }
+  }
+}
+
+TEST(Utf8Test, CharactersAtTheBoundsOfEachLengthAreAppendedAndMeasured) {
+  const std::pair<char32_t, std::string> rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : rows) {
+    std::string out = "a";
+    appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "a" + bytes);
+    EXPECT_EQ(utf8SequenceLength(bytes + "\x80"), bytes.size());
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(utf8SequenceLength(bytes.substr(0, cut)), 0u);
     }
   }
 }
@@ -97,6 +163,22 @@
       [](unsigned byte, unsigned) { return byte >= 128; });
 }
 
+// Sizes of no, one and two whole words, with and without a tail. The bytes past the end would
+// match, so a search that looks at them answers wrongly.
+TEST(ByteScanTest, FindFirstAnswersTheFirstMatchFromTheStartOrTheSize) {
+  using namespace byte_scan;
+  const auto quotes = [](uint64_t word) { return bytesEqual(word, '"'); };
+  for (std::size_t size = 0; size <= 17; ++size) {
+    for (std::size_t first = 0; first <= size; ++first) {
+      const std::string buffer = std::string(first, 'a') + std::string(size + 8 - first, '"');
+      const std::string_view bytes = std::string_view(buffer).substr(0, size);
+      for (std::size_t from = 0; from <= size; ++from) {
+        ASSERT_EQ(findFirst(bytes, from, quotes), std::max(from, first)) << "size " << size;
+      }
+    }
+  }
+}
+
 TEST(ConsoleTest, ControlsAndBytesThatAreNotUtf8AreShownEscaped) {
   const std::pair<std::string, std::string> rows[] = {
       {"tab\tline\n\x1B[2J\x7F", "tab\tline\n\\x1B[2J\\x7F"},
@@ -106,10 +188,17 @@
       {"\xFF parser \xC3 \xED\xA0\x80", "\\xFF parser \\xC3 \\xED\\xA0\\x80"},
   };
   for (const auto& [text, shown] : rows) EXPECT_EQ(escapeTerminalControls(text, true), shown);
+  EXPECT_EQ(escapeTerminalControls("one\ttwo\r\nthree\n", false), "one\ttwo\\x0D\\x0Athree\\x0A");
   // Long turns and bodies show their beginning, never half a character.
   const std::string limit(kConsoleExcerptBytes, 'a');
   EXPECT_EQ(consoleExcerpt(limit), limit);
   EXPECT_EQ(consoleExcerpt(limit.substr(1) + "é!"), limit.substr(1) + "… (3 more bytes)");
+  EXPECT_EQ(consoleExcerpt("abé!", 4), "abé… (1 more bytes)");
+  const std::string wide = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(consoleExcerpt(wide, wide.size()), wide);
+  for (std::size_t most = 1; most < wide.size(); ++most) {
+    EXPECT_EQ(consoleExcerpt(wide, most), "a… (4 more bytes)") << most;
+  }
 }
 
 }  // namespace
